File names in the listing are shown exactly as the volume holds them, control characters included. A name with a line break in it splits its entry over two lines, although each file is meant to be one line of text, and a tab pushes the attribute types out of their column. Show every character below the blank (codes 0 to 31) in a name as a visible one-column symbol, both in the text line and in the name cell, so that the two still agree. Names without such characters must look exactly as they do today.

Both places that produce a name pass it through unchanged. Cell returns f.name for Column::Name, and AppendTextLine either appends f.name directly or hands it to fmt with "{:<40}". Neither looks for control characters. AppendTextLine sends a name down the direct path when every byte is below 0x80, and a line break or a tab satisfies that condition like any letter.

This matters because the header promises one file as a line of text with no line break, and the command line appends such lines to a buffer through AppendTextLine. Ordinary Win32 names do not contain these characters, but NTFS also has a POSIX name space, which is less strict, and this code lists whatever the table contains. The record decoder probably passes such names on as they are; that still has to be checked, but the formatting should keep its promise either way.

I want a replacement that takes exactly one column per character, because the name field is padded to 40 columns. Unicode has control pictures for this purpose: U+2400 plus the code, so a line feed becomes U+240A and a tab becomes U+2409. Escapes such as \n or \x0A would also work, but they widen the name by a varying amount, and a reader could not tell them from a name that really contains a backslash. A plain question mark would hide which character was there. The non-ASCII branch already treats names as UTF-8 text that fmt measures, so a few more non-ASCII characters bring no new requirement for the output.

Take record 7 with the name "a", line feed, "b", size 1, flags 1, attributes 0 and the types " 10". Today all three bytes are below 0x80, so the name is appended directly with 37 blanks after it. The first output line ends after "a", and the second consists of "b", the blanks and the types. With the change the name reads a␊b, fmt counts three columns and adds the same 37 blanks, and " 10" follows on the same line. Cell gives a␊b as well, five bytes instead of three.

A name that mixes both kinds, such as "é", tab, "x", already goes to fmt today, because "é" has bytes of 0x80 and above. The tab counts as one column in the padding, yet a terminal moves to its next tab stop, so the types end up in the wrong place. With the change the tab becomes ␉ before fmt measures the name, and the three columns that are counted are the three that appear. The replacement works byte by byte, which is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a control character.

Speed deserves some care, since the comment in AppendTextLine says that a large listing spends most of its time there. Names of plain ASCII keep the direct path, with one more comparison per byte. A non-ASCII name without control characters still goes to fmt as f.name, without a temporary copy; only a name that contains a control character pays for building a second string. In Cell I accept the small loop, because a string is returned there anyway.

The replacement belongs in one helper that both functions use, because the comment in AppendTextLine says it writes the cells as Cell gives them. The entry's own name stays as scanned, so sorting, which the header defines by the bytes of the text, has no reason to change. The new helpers take std::string_view, so I include its header directly.

Tests should pin the line feed example in full, and check that the name cell matches the name in the text line. Codes 0 and 31 should give U+2400 and U+241F, while a blank stays a blank. A name of 40 characters with one tab in it should get no padding, and a plain name and an accented one should come out unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 namespace df::filelist {
@@ -28,12 +29,33 @@
   return at == std::string_view::npos ? std::string_view{} : s.substr(at);
 }
 
+// A control character below the blank: a line break, a tab and the like.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool HasControl(std::string_view s) { return std::any_of(s.begin(), s.end(), IsControl); }
+
+// `name` as a list shows it: each control character as its picture (U+2400 plus its code, one column
+// wide), so a name neither breaks its line nor shifts the columns after it.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    if (IsControl(c)) {
+      shown += "\xE2\x90";  // U+2400..U+241F in UTF-8: these two bytes, then 0x80 plus the code
+      shown += static_cast<char>(0x80 + c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string Cell(const parts::FileEntry& f, Column c) {
   switch (c) {
     case Column::Record: return fmt::format("{}", f.recordNumber);
-    case Column::Name: return f.name;
+    case Column::Name: return ShownName(f.name);
     case Column::Size: return fmt::format("{}", f.size);
     case Column::Flags: return fmt::format("{:04X}", f.flags);
     case Column::FileAttributes: return fmt::format("{:08X}", f.fileAttributes);
@@ -105,10 +127,16 @@
   p = PutHex(p, f.fileAttributes, 8);
   *p++ = ' ';
   out.append(head, static_cast<std::size_t>(p - head));
-  // An ASCII name (nearly every one) is as wide as it is long; any other is measured by fmt.
-  if (std::all_of(f.name.begin(), f.name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  // An ASCII name without control characters (nearly every one) is as wide as it is long and shown as it
+  // is; any other is measured by fmt, which counts the picture of a control character as one column.
+  const bool plain = std::all_of(f.name.begin(), f.name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !IsControl(c);
+  });
+  if (plain) {
     out += f.name;
     if (f.name.size() < 40) out.append(40 - f.name.size(), ' ');
+  } else if (HasControl(f.name)) {
+    fmt::format_to(std::back_inserter(out), "{:<40}", ShownName(f.name));
   } else {
     fmt::format_to(std::back_inserter(out), "{:<40}", f.name);
   }
